The painter tests work out by hand, in three different ways, which pixels a rectangle of points covers. `inked` doubles its rectangle, the Chinese glyph test copies a fixed 80 x 80 pixels, and the strikethrough test mixes point arguments with a pixel height of 80. Rectangles should be given in points throughout these tests, with the conversion to pixels written once, and every check should keep comparing exactly the same pixels.

The pictures these tests read have two pixels per point, and three places turn a rectangle of points into pixels on their own. `inked` takes a `QRectF` in points and builds a `QRect` by doubling its four values. The glyph loop calls `copy(0, 0, 80, 80)` on the painted label, so the reader has to connect 80 pixels with the label's 40 points. The `span` lambda doubles `y`, `x0` and the width but passes a literal 80 as the height, so one call mixes both units and needs a comment to explain it.

The awkwardness is one of units, so I want the fixture to own the rectangle conversion and the tests to speak only in points when they name an area. A small static function gives the pixel rectangle for a rectangle of points, and a second one copies that part of a picture. `inked` uses the first, while the glyph loop and `span` use the second. I could instead name the factor 2 as a constant, but the same arithmetic would still stand in `inked` and `span`, and the 80s would only become longer expressions. `at` keeps its own doubling, because it converts a single point and has no rectangle to share.

Clipping needs some care. `inked` intersects its rectangle with the image so that a rectangle reaching past the edge checks only what lies inside. That step has to stay in `inked` and not move into the conversion, because a copied part should keep the size it was asked for. `QImage::copy` fills anything outside the image with transparent pixels, but neither copying test gets there: the glyph corner is 80 pixels square, and the lowest span ends at pixel row 180, both well inside the 750 x 1334 picture that, as far as I know, `paint` returns.

The values come out the same. For `span(50, 50, 100)` the present lambda copies from x 100, y 100, with a width of 100 and a height of 80 pixels. With the rectangle given as x 50, y 50, width 50 and height 40 points, the conversion doubles each value and yields the same 100, 100, 100, 80. For a glyph, the rectangle 0, 0, 40, 40 becomes 0, 0, 80, 80, which is what the loop copies today. It is also the same rectangle of points that the `inked` check just below it uses, so the two now visibly look at the same area. The truncation with `int` is applied to each doubled value exactly as before.

I keep the `span` lambda, since the strikethrough checks call it several times with two x positions and that form reads well there. No new test is needed: the existing assertions on glyphs, spans and ink already exercise the shared conversion, and their expectations do not change. The comments beside the two copies do need rewording, because they explain pixel sizes that the tests no longer mention.

@@ -54,12 +54,19 @@
   // The colour at a point (in points) of a screen picture.
   static QColor at(const QImage& image, double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); }
 
+  // The pixels of a screen picture that a rectangle of points covers; it may reach past the edge.
+  static QRect pixels(QRectF points) {
+    return QRect(int(points.x() * 2), int(points.y() * 2), int(points.width() * 2), int(points.height() * 2));
+  }
+
+  // The part of a screen picture in a rectangle of points, for comparing with another part.
+  static QImage part(const QImage& image, QRectF points) { return image.copy(pixels(points)); }
+
   // Whether anything but white lies in a rectangle of points.
   static bool inked(const QImage& image, QRectF points) {
-    // Points are doubled; intersecting with the image means a rectangle reaching past its edge
-    // only checks what lies inside.
-    QRect px(int(points.x() * 2), int(points.y() * 2), int(points.width() * 2), int(points.height() * 2));
-    px = px.intersected(image.rect());
+    // Intersecting with the image means a rectangle reaching past its edge only checks what lies
+    // inside.
+    const QRect px = pixels(points).intersected(image.rect());
     for (int y = px.top(); y <= px.bottom(); ++y) {
       for (int x = px.left(); x <= px.right(); ++x) {
         // Compared exactly with opaque white, so even faint antialiased edges count as ink.
@@ -112,9 +119,8 @@
     auto label = ui::make<ui::Label>(ui::Rect{0, 0, 40, 40});
     label->setText(text);
     label->setFont(ui::Font::systemFont(30));
-    // Each label is 40 points, so its 80 x 80 pixel corner is kept; two equal images would mean
-    // the same missing-glyph box.
-    glyphs.push_back(paint(*label).copy(0, 0, 80, 80));
+    // Only the label's own frame is kept; two equal images would mean the same missing-glyph box.
+    glyphs.push_back(part(paint(*label), {0, 0, 40, 40}));
     EXPECT_TRUE(inked(glyphs.back(), {0, 0, 40, 40})) << text;
   }
   EXPECT_NE(glyphs[0], glyphs[1]);
@@ -226,8 +232,8 @@
   root->addSubview(plain);
 
   QImage shot = paint(*root);
-  // Copies the pixels between two x positions in points, 80 pixels (40 points) tall from y.
-  auto span = [&](double y, double x0, double x1) { return shot.copy(int(x0 * 2), int(y * 2), int((x1 - x0) * 2), 80); };
+  // The picture between two x positions of the label whose top is at y; both labels are 40 tall.
+  auto span = [&](double y, double x0, double x1) { return part(shot, {x0, y, x1 - x0, 40}); };
   // The struck words differ from the plain ones; the words after them do not.
   EXPECT_NE(span(0, 0, 40), span(50, 0, 40));
   // The unstruck words after the span paint the same in both labels, so the line stops where its
